The listing of a bellows layer shows each line's check in blue or red, but it pauses page by page, so a red check on an early page is easily lost by the time the user is asked whether to write the file. At the end of a listing with red checks, the user should see how many there were and which lines they belong to. The same information should appear in the output question and in the box that confirms the finished frames file, in French or English. A listing without red checks, its question and its box should stay as they are.

In the listing loop, each line that has a check gets one coloured console line. `concolor(result.blue ? Blue : Red)` picks the colour, the text is printed, and the colour goes back to black. Once that is done, nothing keeps the outcome. When the loop ends, the function returns `true`, whether all checks were blue or several were red.

That matters because the listing is paged. The header says a pause comes every 20 console lines, and a line of the layer takes several console lines, so a pattern of a dozen lines spans more than one page. A red check on the first page has probably left the screen when the last page is reached. The next thing the user meets is the output question, whose prompt today is just message 1415. The decision to write a file of coordinates is therefore made from memory.

The fix is to record the outcome while listing and to state it where it is useful. I keep a small tally with two members: the number of checks shown and the numbers of the lines whose check was red. A line with `shown` false prints no check and its `blue` member may simply hold the default `false`, so counting it would invent failures. For that reason I update the tally inside the `if (result.shown)` block, next to the colour choice, and the count always agrees with the colours on the console.

The tally has to outlive the listing, because the question and the closing box come from separate functions. `layerlines` returns only a `bool`, and its declaration, like those of `askoutput` and `endframes`, is used by the model writers. Passing the tally through parameters would change all of those signatures. A variable in the unnamed namespace keeps the change local. This also fits the program, where `dwg` and `messages::msg` already carry state between steps in the same way.

State of this kind can become stale, so the place of the reset matters. I put it first in `layerlines`, before `newlines` and before `geometry()`. The geometry can raise a run-time error, and an error scope may let the operation go on with its next step. If the reset sat at the start of the listing loop instead, such a failure would leave the previous layer's red lines in place. With the reset first, each layer starts from zero, and the second layer of a file does not inherit the first one's numbers.

The notice gives the count as red over shown, followed by the line numbers. Neighbouring numbers are joined so that the text stays short when a whole group of lines is off. I write such a run as `6..7` rather than `6-7`, because the lines files already use a label like `1-2` for an edge named by its two corners, and a user could confuse the two. The wording says that the checks are in red and does not speak of a tolerance, since `Check` only promises a colour and each model decides what blue means.

Take a layer of 13 lines that all show a check, with lines 2, 6 and 7 red. Today the console ends after the block of line 13 and the question is the text of message 1415 alone. With the notice, an English user sees `Checks in red : 3/13 ; lines : 2, 6..7` in red under the last block, and the same text on its own row above the question. If all 13 checks are blue, `rednotice()` returns an empty string, the console gets no extra line, and the prompt receives exactly the text of message 1415 as before.

In the listing, the notice goes after the loop and only on the path that returns `true`. When the user cancels at a pause, the function returns `false` earlier, and a notice about a partial listing would mean little there. The notice is one line plus an empty line. I do not add another page pause for it: the existing pause test comes after a whole block has been printed, so the console probably has room for a few lines past the page limit.

In `askoutput`, I build the whole question first and hand it to `addprompt` in a single call, because mode 1 appends to whatever `msg.prompt` already holds. This keeps the placement of the notice under the control of one string. The header describes `askoutput` as the question of a lines writer, which comes after its listing, so reading the tally there is right. It still has to be checked that no writer asks this question without going through `layerlines` first.

`endframes` needs its own mention because the frames layer is listed after the file has been opened, so no output question follows it. The box with the path is the last thing the user reads about that file. There I append the notice after message 1414, on a new row, and keep the `InfoOk` style and the title. The tally at that point belongs to the frames layer, since its own `layerlines` call has reset it. The written file is untouched: another module reads it back, and a remark inside it would alter a stored format for no gain.

The two fixed words of the notice are chosen with `shell::french()`, as this file already does for words that are not in the message catalogue. I considered writing the notice to the diagnostic file too, but a check can already supply its own line for channel 9, so a summary there would add little.

A test should drive `layerlines` with a `check` function that returns chosen colours. It should pin down an all-blue layer with no extra console line, a layer with a single red line, one with a run such as 6 and 7, and one where a line has `shown` false and is left out of both numbers. A second listing that is all blue after a red one should leave the question as message 1415 alone. The same cases apply to the box in `endframes`, including the French wording.

@@ -118,7 +118,47 @@
     return shell::french() ? QStringLiteral(" de la ligne : ") : QStringLiteral(" of line : ");
 }
 
-// The listing of lines 1..nlines after counter console lines.
+// The checks of the last listing: how many were shown, and the numbers, in
+// ascending order, of the lines whose check was red.
+struct CheckTally {
+    int shown = 0;
+    std::vector<int> red;
+};
+CheckTally tally;
+
+// Ascending line numbers as a text, a run of neighbours as "first..last"
+// ("1-2" would read as the edge between two corners).
+QString numberruns(const std::vector<int> &numbers)
+{
+    QStringList runs;
+    std::size_t k = 0;
+    while (k < numbers.size()) {
+        const int first = numbers[k];
+        int last = first;
+        for (++k; k < numbers.size() && numbers[k] == last + 1; ++k)
+            last = numbers[k];
+        QString run = QString::number(first);
+        if (last != first)
+            run += QStringLiteral("..") + QString::number(last);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The notice of the red checks of the last listing; empty when none was red.
+QString rednotice()
+{
+    if (tally.red.empty())
+        return QString();
+    const bool french = shell::french();
+    const QString head = french ? QStringLiteral("Contrôles en rouge : ") : QStringLiteral("Checks in red : ");
+    const QString lines = french ? QStringLiteral(" ; lignes : ") : QStringLiteral(" ; lines : ");
+    return head + QString::number(int(tally.red.size())) + QStringLiteral("/") + QString::number(tally.shown) + lines
+           + numberruns(tally.red);
+}
+
+// The listing of lines 1..nlines after counter console lines, closed by the
+// notice of the red checks when there are any.
 bool listlines(int nlines, int counter, const std::function<Check(int line)> &check, bool marked)
 {
     const QString at = marked ? QStringLiteral(", *** ") : QStringLiteral(", ");
@@ -132,6 +172,9 @@
         conprint(msg(295) + ofline() + n + of + line.equation);
         const Check result = check(i);
         if (result.shown) {
+            ++tally.shown;
+            if (!result.blue)
+                tally.red.push_back(i);
             concolor(result.blue ? Blue : Red);
             conprint(msg(result.message) + result.text);
             concolor(Black);
@@ -147,6 +190,14 @@
         }
         ++counter;
     }
+    // The red checks of the earlier pages may have left the screen by now.
+    const QString notice = rednotice();
+    if (!notice.isEmpty()) {
+        concolor(Red);
+        conprint(notice);
+        concolor(Black);
+        conprint(QString());
+    }
     return true;
 }
 
@@ -155,6 +206,8 @@
 bool layerlines(int nlines, const std::function<void()> &geometry, const std::function<void()> &figures,
                 const std::function<Check(int line)> &check, bool marked)
 {
+    // First, so that a failing geometry leaves no tally of another layer.
+    tally = CheckTally();
     newlines(nlines);
     geometry();
     equations(nlines);
@@ -296,14 +349,23 @@
     }
     writelines(dwg.fileno1, layer);
     dataset::closefile(dwg.fileno1);
-    messages::msgbox(0, msg(1413) + bel.outpath + QStringLiteral("\r\n") + msg(1414), InfoOk,
-                     QStringLiteral("information"));
+    QString text = msg(1413) + bel.outpath + QStringLiteral("\r\n") + msg(1414);
+    // No output question follows the frames listing: its red checks go here.
+    const QString notice = rednotice();
+    if (!notice.isEmpty())
+        text += QStringLiteral("\r\n") + notice;
+    messages::msgbox(0, text, InfoOk, QStringLiteral("information"));
 }
 
 bool askoutput(int &rc)
 {
     messages::closeask();
-    messages::msg.prompt = messages::addprompt(1, msg(1415));
+    // The red checks of the listing stand above the question they bear on.
+    QString question = msg(1415);
+    const QString notice = rednotice();
+    if (!notice.isEmpty())
+        question = notice + QStringLiteral("\r\n") + question;
+    messages::msg.prompt = messages::addprompt(1, question);
     messages::msg.needanswer = QStringLiteral("n");
     messages::Feuille3::instance().commande2.setEnabled(false);
     const ui::Outcome outcome = messages::showask();
